TIME and DATE each spell out the whole sequence for changing the clock. Both take the answer from the command line, read the current clock value, hand the changed value to the system clock and name their own value in several message texts. The two copies differ only in how an answer is parsed and which fields it replaces, so a later correction to the sequence can easily reach one command and miss the other. Keep the shared sequence in one place, so that each command states only what is its own. Prompts, messages and the resulting clock value must stay as they are.

TimeCommand and DateCommand both call AskUntilValid with Trim(context.rest), a question, an "Invalid ..." text and a lambda. AskUntilValid owns only the loop: it writes the question, reads a line, and returns when the answer is empty or accept returns true. Everything that happens after a valid answer lives in the lambdas. Each one parses, returns false on failure, reads context.host.Now(), overwrites some fields, calls the local SetClock helper and returns true.

Only the parsing and the field assignments really differ. Reading the clock, sending it back and trimming context.rest are the same in both commands. The word "time" or "date" is also passed three times per command, once inside the question, once inside the "Invalid ..." text and once as the last argument of SetClock. The cause is the shape of the callback: accept receives just the answer, so it has to fetch the ShellDateTime and store it itself. A callback described as a validity check therefore also changes the system clock.

I want the callback to receive the ShellDateTime as well. The shared function, which I call AskToSetClock, trims context.rest itself, reads Now() for a non-empty answer, and passes both to apply. When apply returns true, the loop ends and the function calls context.host.SetClock and reports a refusal. The separate SetClock helper then has a single user, so its two statements can simply follow the loop. The word in what builds both the "Invalid " and the "Unable to set the " messages.

An alternative is to make the asking function a template that returns the parsed optional, leaving each command to merge and store the result. That would remove the lambdas, but both commands would still contain the Now() call, the SetClock call and a check for an empty result, which is most of the repetition I want to remove. I could also move the "Current time is" line into the shared function, but that needs another parameter for TimeText or DateText and saves only one statement per command, so I leave it.

Take TIME with "5:07p" while the clock stands at 12-21-2026 09:30:15.20. Today the lambda gets 17:07 from ParseTime, reads Now(), replaces the four time fields and sends 12-21-2026 17:07:00.00 to the host. With the new shape AskToSetClock reads Now() first, apply replaces the same four fields, and the host receives the same value. If the host answers "Operation not permitted", both versions write "Unable to set the time: Operation not permitted".

Now take DATE with "13-40-26", which ParseDate rejects because there is no month 13. Today accept returns false, "Invalid date" is written and ask becomes true, so the next pass writes "Enter new date (mm-dd-yy): ". In the new version apply returns false before it assigns any field, and "Invalid " + what gives the same text. An empty line at that prompt then returns before the clock is read or set. An invalid answer cannot leave a half-changed value behind either, because when is assigned from Now() again for each non-empty answer.

One small difference remains in the order of calls. After the "Current ..." line, Now() currently runs only after a successful parse, whereas it will run just before each parse, including one that fails. It is a const query on ShellHost, and it still happens after the user has typed the line, so time spent waiting at the prompt is not lost when DATE keeps the time of day. Only a host that counts its Now() calls could tell the difference. TimeCommand and DateCommand keep their signatures, which matters because FindBuiltin returns built-ins as plain BuiltinCommand pointers.

Tests should use a fake host with a fixed clock and pin down the value passed to SetClock: TIME must leave year, month and day alone, and DATE must leave the four time fields alone. They should also cover an invalid argument followed by a valid typed answer, an empty answer that never reaches SetClock, and a refusal for each command with its exact message. Those cases exercise every exit of the shared function and would expose a swapped "time" or "date".

@@ -10,24 +10,26 @@
 namespace corvane::command_shell {
 namespace {
 
-// Asks (unless `answer` was given on the command line) until the answer is empty or
-// `accept` takes it; `accept` returns false for an invalid value.
-void AskUntilValid(CommandContext& context, std::string answer, const std::string& question,
-                   const std::string& invalid,
-                   const std::function<bool(const std::string&)>& accept) {
+// Asks for a new `what` ("time" or "date"), unless the command line gave an answer, until
+// the answer is empty or `apply` takes it. An empty answer leaves the clock alone; an
+// accepted one is sent to the host, and a refusal is reported. `apply` puts the answer into
+// the current clock value and returns false for an invalid answer.
+void AskToSetClock(CommandContext& context, const std::string& what, const std::string& question,
+                   const std::function<bool(const std::string&, ShellDateTime&)>& apply) {
+    std::string answer = Trim(context.rest);
+    ShellDateTime when;
     bool ask = answer.empty();
     for (;;) {
         if (ask) {
             context.out.Write(question);
             answer = Trim(context.console.ReadLine());
         }
-        if (answer.empty() || accept(answer)) return;
-        context.out.Write(invalid + "\n");
+        if (answer.empty()) return;
+        when = context.host.Now();
+        if (apply(answer, when)) break;
+        context.out.Write("Invalid " + what + "\n");
         ask = true;
     }
-}
-
-void SetClock(CommandContext& context, const ShellDateTime& when, const std::string& what) {
     std::string refusal = context.host.SetClock(when);
     if (!refusal.empty()) context.out.Write("Unable to set the " + what + ": " + refusal + "\n");
 }
@@ -36,31 +38,27 @@
 
 void TimeCommand(CommandContext& context) {
     context.out.Write("Current time is " + TimeText(context.host.Now()) + "\n");
-    AskUntilValid(context, Trim(context.rest), "Enter new time: ", "Invalid time",
-                  [&](const std::string& answer) {
+    AskToSetClock(context, "time", "Enter new time: ",
+                  [](const std::string& answer, ShellDateTime& when) {
                       std::optional<TimeOfDay> time = ParseTime(answer);
                       if (!time) return false;
-                      ShellDateTime when = context.host.Now();
                       when.hour = time->hour;
                       when.minute = time->minute;
                       when.second = time->second;
                       when.centisecond = time->centisecond;
-                      SetClock(context, when, "time");
                       return true;
                   });
 }
 
 void DateCommand(CommandContext& context) {
     context.out.Write("Current date is " + DateText(context.host.Now()) + "\n");
-    AskUntilValid(context, Trim(context.rest), "Enter new date (mm-dd-yy): ", "Invalid date",
-                  [&](const std::string& answer) {
+    AskToSetClock(context, "date", "Enter new date (mm-dd-yy): ",
+                  [](const std::string& answer, ShellDateTime& when) {
                       std::optional<CalendarDate> date = ParseDate(answer);
                       if (!date) return false;
-                      ShellDateTime when = context.host.Now();
                       when.year = date->year;
                       when.month = date->month;
                       when.day = date->day;
-                      SetClock(context, when, "date");
                       return true;
                   });
 }
